The plug-in fuzz target replays the input for several blocks and modes, but it swallows every ConversionFailure and never looks at how a run ended. A pass that stopped at a line without a number could replay as if it were complete, a pass that was read to its end could fail, and a run could write text when its pass gives it nothing to write; all of these go unnoticed. The target should abort in these cases, and also when the failure carries a code other than the one for a missing number, so that fuzzing finds replay errors as well as crashes.

The target parses the input once and then replays it: `Replay` runs the brush pass and the entity pass for four blocks in each of three modes, which makes 24 runs per input. Each run sits in its own `try` with an empty handler for `ConversionFailure`. That handler is needed, because a missing number is a legitimate end, but it also throws away the only thing the run tells us. Whether a run throws or returns, the loop simply goes on to the next one.

The information to judge a run is already at hand. `LLVMFuzzerTestOneInput` holds the parsed `plugin`, and its two passes carry an optional `Failure`, which the loop above the `Replay` call already inspects for a sensible line number. The contract of the plug-in reader is that a pass with a `Failure` replays its steps and then fails, for any block. So a run must throw exactly when its pass has a `Failure`. Comparing the two is a real check of the replay code and does not repeat its logic.

The failure's code belongs in the same check. `ConversionFailure` is also used for files that cannot be opened, and here the text is put into the cache by `Keep`, so no file should be touched. If a look-up ever missed the cached entry, the run would presumably try to open FUZZ.PLG and fail with an I/O code, and the present handler would hide that on every input. Requiring `FailureNoNumber` makes such a mistake abort on the first input that reaches it.

The second weakness is the output. `NullBuffer` accepts everything and remembers nothing, so a run that writes where it should stay silent looks like any other. I don't want to store the text, because an input with many records replayed 24 times would cost memory for no benefit. A character count is enough to answer whether a run wrote at all. Both `xsputn` and `overflow` have to count, since a stream may send single characters through `overflow`. An end-of-file argument to `overflow` is not a character, so it is not counted.

The rule for silence has to follow the reader's contract exactly, or the target aborts on correct behaviour. Without `Switches`, nothing of the pass may be written, with or without built-ins. With `Switches`, a run may write if the pass has at least one step, or if it runs with built-ins and at least one switch is on. In every other case the count must not move. I keep this one-directional on purpose: a pass with steps may still write nothing, for example when a brush's condition does not hold for the block, so demanding output there would be wrong.

Take an input in which a switch line holds a word instead of a number. Both passes then have no `Switches` and a `Failure`. Under the present lines all 24 runs count as fine whether they throw, return, or write the block's walls first. Under the new lines each run must throw with code 201 and leave the count where it was, and anything else aborts.

Now take an input whose ten switches are all 0 and which then declares no brush and no entity records, so that both passes are read to the end with empty `Steps`. Today a run that throws a `ConversionFailure` for it is swallowed. With the new check, `failed` is true while `pass.Failure` is empty, so the target aborts. If the run returns as it should, `mayWrite` is false even in mode 1, which uses the built-ins, because the switches equal a default `PluginSwitches`, and the count must again stay the same.

I considered writing the checks into both `try` blocks directly, but the two would differ only in the function called and the pass compared. One helper that takes the runner by reference keeps them identical, and this works because both runners have the same signature. I also considered comparing the text of two replays of the same block. That would need the random generator to be reset and the text to be kept, and it says less about whether a run ended correctly.

The map writer and the console share the one stream, so the count covers both, which is what I want: a silent run should print nothing either. The number of runs, the blocks and the modes stay as they are, so the cost per input hardly changes. Exceptions of other types still escape and stop the fuzzer as before. Since this is itself a test, the inputs worth having in a corpus are the two above plus one that breaks off in the middle of the records, where the steps before the break may write and the run must still fail. The opening comment has to state the stricter promise as well.

@@ -1,6 +1,7 @@
 // Any text as a plug-in file: read into memory, then replayed in both passes, with and without
 // the block's own pieces, in the three plug-in modes, on blocks at the grid's corner and in
-// a small room. A missing number must end in a ConversionFailure, nothing else.
+// a small room. A missing number must end every run of its pass in a ConversionFailure with the
+// code for it, and nothing else may; a run that has nothing to write must write nothing.
 #include <cstdlib>
 #include <ostream>
 #include <streambuf>
@@ -14,10 +15,23 @@
 using namespace tavrok;
 
 namespace {
-class NullBuffer : public std::streambuf {
+// Throws the text away and counts its characters, to tell whether a run wrote anything.
+class CountingBuffer : public std::streambuf {
+  public:
+    std::streamsize Count() const { return count_; }
+
   protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        count_ += count;
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (c != traits_type::eof()) ++count_;
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    std::streamsize count_ = 0;
 };
 
 Level MakeLevel() {
@@ -38,20 +52,33 @@
     return level;
 }
 
-void Replay(Conversion& run) {
+// One run for one block: it must end the way its pass was read, and may write only when the
+// pass holds a step or, with built-ins, a switch that is on.
+void CheckRun(decltype(RunPluginBrushes)& runPass, const PluginPass& pass, Conversion& run,
+              const CountingBuffer& sink, BuiltIns builtIns, int x, int y) {
+    const std::streamsize before = sink.Count();
+    bool failed = false;
+    try {
+        runPass(run, "FUZZ.PLG", builtIns, x, y);
+    } catch (const ConversionFailure& failure) {
+        if (failure.Code() != FailureNoNumber) std::abort();
+        failed = true;
+    }
+    if (failed != pass.Failure.has_value()) std::abort();
+    const bool mayWrite =
+        pass.Switches && (!pass.Steps.empty() ||
+                          (builtIns == BuiltIns::With && *pass.Switches != PluginSwitches{}));
+    if (!mayWrite && sink.Count() != before) std::abort();
+}
+
+void Replay(Conversion& run, const PluginFile& file, const CountingBuffer& sink) {
     const int blocks[][2] = {{1, 1}, {2, 2}, {3, 3}, {50, 50}};
     for (uint8_t mode = 1; mode <= 3; ++mode) {
         run.PluginMode = mode;
         for (const auto& block : blocks) {
             const BuiltIns builtIns = mode == 1 ? BuiltIns::With : BuiltIns::Without;
-            try {
-                RunPluginBrushes(run, "FUZZ.PLG", builtIns, block[0], block[1]);
-            } catch (const ConversionFailure&) {
-            }
-            try {
-                RunPluginEntities(run, "FUZZ.PLG", builtIns, block[0], block[1]);
-            } catch (const ConversionFailure&) {
-            }
+            CheckRun(RunPluginBrushes, file.Brushes, run, sink, builtIns, block[0], block[1]);
+            CheckRun(RunPluginEntities, file.Entities, run, sink, builtIns, block[0], block[1]);
         }
     }
 }
@@ -64,7 +91,7 @@
     styles.MutableSlot(1).CeilingHeight = size % 2 ? 65535 : 175;
     Settings settings;
     PluginList plugins;
-    NullBuffer sink;
+    CountingBuffer sink;
     std::ostream out(&sink);
     MapWriter map(out);
     Random random(1);
@@ -74,6 +101,6 @@
     for (const PluginPass* pass : {&plugin.File.Brushes, &plugin.File.Entities})
         if (pass->Failure && (pass->Failure->Line < 1 || pass->Failure->Line > int(size) + 1))
             std::abort();
-    Replay(run);
+    Replay(run, plugin.File, sink);
     return 0;
 }
